The PNM writer cannot end a page early once the output file has grown past 2 GB on platforms where `long` has 32 bits, such as Windows. A large 16-bit colour scan that stops before its announced height fails with "PNM: cannot write the page's height", although all its lines were written. A page that starts beyond that point is treated as if it went to a pipe and is filled up with white lines. On a seekable file, a short page should get its true height wherever it starts or ends. Pipes, and the bytes written for smaller files, should stay as they are.

`StartPage` notes where the header begins with `std::ftell`, and `FinishPage` calls `std::ftell` again to learn where the page ends. Both results are `long`. On a platform where `long` has 32 bits, the largest offset it can hold is 2147483647, and beyond that `ftell` can only report failure by returning -1. The present code already gives -1 a meaning in `headerStart_`, namely that the output is a pipe, and in `FinishPage` it does not look at the value at all.

Take a 16-bit colour page 20000 pixels wide at 1200 dpi, announced at 30000 lines and ended after 25000. A line is 120000 bytes, so the samples alone come to 3000000000 bytes, well past the limit. With a 32-bit `long`, `end` becomes -1. The seek to `headerStart_ + heightOffset_` and the write of the field can still succeed, but `std::fseek(out_, end, SEEK_SET)` is then asked for offset -1 and fails, so `FinishPage` throws `ImageError`. The same page ended after 17000 lines holds 2040000000 bytes of samples and works, if the file held little before it. Whether a short scan succeeds therefore depends on its size.

The other case is quieter. If the stream already stands past the limit when a page begins, `headerStart_` is -1 and `CanShortenPage` returns false. The caller in the base class then fills the page up with white lines, as it does for a pipe. The file is valid, but it carries the announced height and rows that were never scanned, even though the stream can seek perfectly well.

I want positions in a type that the C library sizes for its own files, and the standard one is `std::fpos_t`, used through `std::fgetpos` and `std::fsetpos`. The 64-bit variants of `ftell` and `fseek` would also work, but they have different names on POSIX and on Windows, so this writer would need a platform branch. Returning with `SEEK_END` instead of a saved offset would cure the failure in the first example, but not the page that starts past the limit. It would also go to the wrong place if the caller's file held data after the current position.

An `fpos_t` is opaque, so the present sum `headerStart_ + heightOffset_` has no equivalent. One way round this is to write the header in two pieces and take the position between them, just before the height. I prefer to take the position before the header, as today, and to write the whole header again for a short page. The opening comment says that the height field is right-aligned in spaces, and the other fields come from the same `layout()`, so the second header has exactly the length of the first. It covers the old one byte for byte and does not reach the samples. `heightOffset_` then has no purpose.

Taking the position first also keeps error reporting straight. On a pipe `fgetpos` fails and probably sets `errno`. Because the header write follows it, a failing write sets its own `errno` before `CheckStream` looks at the stream. With the position taken in the middle of the header, a failed first write could be reported with the text of the failed position query, unless I checked the stream in between.

The header text is now needed twice, so it moves into a `Header` function that takes the height. `StartPage` passes the announced height and the short-page path passes `linesWritten()`. The magic, the dpi comment, the width and the maxval line are built by the same expressions as before, so the first header has the same bytes. For an 8-bit grey page of 2480 by 3508 at 300 dpi that ends after 3000 lines, both headers begin with "P5", "# dpi 300x300" and "2480", and end with "255". They differ only in the height, 3508 against 3000, so the finished file is identical to what the present code produces.

Seekability becomes its own flag, `seekable_`, set from the result of `fgetpos` on every page, and `CanShortenPage` returns it. A pipe still answers false and is still completed with white lines. Rewriting lives in `RewriteHeader`, which queries the end, goes back, writes, and returns to the end. A failure of any of these steps throws the same `ImageError` text as now. The result of the query for the end is now checked as well, so a bad position is never passed on to a seek.

Two limits remain in my mind. `fpos_t` is only as wide as the C library makes it, but a library that cannot address such an offset probably cannot write the file either. A file opened for appending would put the second header at its end, exactly as it does with the height field today, and I leave that alone.

Tests should pin down the exact bytes of a short page in an ordinary file, for P4, P5 and P6 and for both maxvals, since the whole header is now written over. One test should start a page after some existing bytes and follow it with a second page, to show that the header lands at the right place and the stream returns to the end. A pipe test should still expect the announced height and white lines. The large case is worth a sparse file positioned past 2 GB with a small short page, run on a platform with a 32-bit `long`, because elsewhere the present code passes it too.

@@ -1,8 +1,10 @@
 // Netpbm: P4 line art (1 = black, as our lines), P5 grey, P6 colour; maxval 255 or 65535 with
 // big-endian samples. The height field is right-aligned in spaces (the format allows any run of
-// white space between fields, and P4 data follows the height after exactly one) so that a page
-// that ends early gets its true height written back.
+// white space between fields, and P4 data follows the height after exactly one) so that the
+// header of a page that ends early can be rewritten in place with the true height. Positions are
+// kept as fpos_t: a large page passes 2 GB, which a 32-bit long (as on Windows) cannot express.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +23,9 @@
   protected:
     void StartPage() override {
         const PageLayout& l = layout();
-        const char* magic = l.bitsPerSample == 1 ? "P4" : (l.channels == 3 ? "P6" : "P5");
-        headerStart_ = std::ftell(out_);  // -1 on a pipe: the page is completed instead
-        std::string header = std::string(magic) + "\n# dpi " + Dpi(l.dpiX) + "x" + Dpi(l.dpiY) +
-                             "\n" + std::to_string(l.width) + " ";
-        heightOffset_ = static_cast<long>(header.size());
-        header += HeightField(l.height) + "\n";
-        if (l.bitsPerSample != 1)
-            header += l.bitsPerSample == 16 ? "65535\n" : "255\n";
+        // Fails on a pipe: the page is completed instead.
+        seekable_ = std::fgetpos(out_, &headerPosition_) == 0;
+        const std::string header = Header(l.height);
         std::fwrite(header.data(), 1, header.size(), out_);
         CheckStream(out_, "PNM");
         if (l.bitsPerSample == 16)
@@ -51,22 +48,37 @@
         CheckStream(out_, "PNM");
     }
 
-    bool CanShortenPage() const override { return headerStart_ >= 0; }
+    bool CanShortenPage() const override { return seekable_; }
 
     void FinishPage() override {
-        if (linesWritten() < layout().height) {
-            const long end = std::ftell(out_);
-            const std::string field = HeightField(linesWritten());
-            if (std::fseek(out_, headerStart_ + heightOffset_, SEEK_SET) != 0 ||
-                std::fwrite(field.data(), 1, field.size(), out_) != field.size() ||
-                std::fseek(out_, end, SEEK_SET) != 0)
-                throw ImageError("PNM: cannot write the page's height");
-        }
+        if (linesWritten() < layout().height)
+            RewriteHeader();
         std::fflush(out_);
         CheckStream(out_, "PNM");
     }
 
   private:
+    // The page's header with the given height. Its length is the same for every height, so it
+    // can be written again over the first one.
+    std::string Header(uint32_t height) const {
+        const PageLayout& l = layout();
+        const char* magic = l.bitsPerSample == 1 ? "P4" : (l.channels == 3 ? "P6" : "P5");
+        std::string header = std::string(magic) + "\n# dpi " + Dpi(l.dpiX) + "x" + Dpi(l.dpiY) +
+                             "\n" + std::to_string(l.width) + " " + HeightField(height) + "\n";
+        if (l.bitsPerSample != 1)
+            header += l.bitsPerSample == 16 ? "65535\n" : "255\n";
+        return header;
+    }
+    // Records the lines actually written as the page's height, then returns to the page's end.
+    void RewriteHeader() {
+        const std::string header = Header(linesWritten());
+        std::fpos_t end;
+        if (std::fgetpos(out_, &end) != 0 ||
+            std::fsetpos(out_, &headerPosition_) != 0 ||
+            std::fwrite(header.data(), 1, header.size(), out_) != header.size() ||
+            std::fsetpos(out_, &end) != 0)
+            throw ImageError("PNM: cannot write the page's height");
+    }
     static std::string Dpi(double dpi) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", dpi);
@@ -78,8 +90,8 @@
     }
 
     std::FILE* out_;
-    long headerStart_ = -1;
-    long heightOffset_ = 0;
+    std::fpos_t headerPosition_{};  // where the page's header starts, if seekable_
+    bool seekable_ = false;
     std::vector<uint8_t> swapped_;
 };
 
